The gallery pictures judge graphs by their screen colours. Printing the same graph uses print colours, white backgrounds and a target rectangle of another size, and no picture covers that. A graph that prints in its screen colours, or lands in the wrong place on the page, would go unnoticed.

Add printed pages to the gallery: one of a new graph with two parameter tracks, and one of the waterfall. Save them as PNG files beside the screen pictures. Fail the run when a plot is missing from its page, keeps its screen colour or is not on white paper, or when the title is missing. The existing checks stay as they are.

The pictures are judged by exact marker colours, such as kGreen or the fill of the waterfall, and these are screen colours. `GraphViewPictures` runs three scenes, `ThreeViews`, `Waterfall` and `Turned`, and folds their results into one bool. The graph view can do more than paint a surface: its `Draw` takes a target rectangle and a mode, where mode 1 means printer colours, and it maps every window proportionally into the target. That path deserves a picture of its own, because it chooses other colours and another geometry than the screen paint does.

The gap shows most clearly in the waterfall. The scene sets `colors.line`, `colors.background` and `colors.fill`, but leaves the print counterparts at their defaults. The default print fill is a mid grey, which is a poor marker because smoothed text or a grid line could come out in the same grey. To judge a printed waterfall I need a print fill that nothing else on the page is likely to use, so I set `colors.printFill` to a pale blue, `kPrintFill`.

For the plane layout I prefer a new scene to further work inside `ThreeViews`. Its three plots pass their print colours through three different constructors, and changing each of them would touch many places for one purpose. `PrintedTracks` uses two `CParamFunction` plots instead, whose constructor names the print colour explicitly. One plot is a line and the other is drawn in steps, so two drawing kinds reach the page.

The page is made after the screen has been painted. `PaintView` sets the client size, computes the layout and waits for workers, and printing depends on that layout. For the waterfall the order matters even more, because a printed stack shows the lines that the screen holds. `PrintView` therefore takes a view that is already painted and reads its size from `GetClientRect`.

The page context uses ten logical units per pixel, as pictures and printers do in this program. Plot pens are ten times as wide in printer mode, so a pen of width 2 becomes 20 units, which is two pixels again. With one unit per pixel the same pen would be twenty pixels thick, and the picture would not resemble a print at all.

I make the page twice the size of the view instead of the same size. At equal size, an implementation that ignored the target's proportions could still look right. At double size the windows have to move and grow. The factor also keeps the arithmetic exact, so `OnPage` can multiply the window rectangles without any rounding question.

A concrete example is the new scene, whose view is 800 by 420. The page is then 1600 by 840 pixels, and the target rectangle handed to `Draw` is 16000 by 8400 units. A window that starts at x = 100 on the screen starts at 2000 units, which is pixel 200 on the page, and `OnPage` gives the same 200. Today no such page exists, so a mistake in this mapping changes nothing in the result of the gallery.

A second example is the stepped track. Its values are 5 + 4·cos(0.3·i), so they run between about 1 and 9 inside the plot's range of 0 to 10. On the screen it is drawn in `kGreen`, which is (90, 230, 90), and on the page it must appear in `kPrintGreen`, which is (0, 110, 40). If printing wrongly took the pen's own colour, the count of `kPrintGreen` would be 0 and the count of `kGreen` would be positive, so two checks would fail and name the track.

`CheckPage` asks four things of each plot. Its print colour must exceed a minimum count in its own area, its screen colour must be absent there, at least a quarter of the area must be white, and the print colours of plots in other views must be absent. The quarter is deliberately loose. Thin tracks and grid lines leave most of an area white, and the slanted waterfall stack leaves wide empty corners. A black screen background, on the other hand, leaves almost no white and fails clearly.

The minimum counts are presence thresholds and not predictions. A track that crosses an area more than a thousand pixels wide leaves far more than 300 pixels even when its line is one pixel thick. For the waterfall I reuse the 1000 pixels of the screen check, and the page has four times as many pixels to meet it.

The title gets one check of its own, because it lies outside the plot areas. I do not look for an exact text colour there, since I would only be guessing the print colour that the view gives its title. It is enough that more than half of the title's rectangle is white and that some of it is not. I also leave the activation bars out, because whether they belong on a printed page still has to be settled elsewhere.

`PrintView` fills the image with white before drawing, because a new `QImage` has undefined contents and the gaps between windows may not be painted by `Draw`. White is also what paper looks like. The cost is that a plot area that is not filled at all passes the white check, but on real paper that gives the same result. The painter context lives in an inner scope, so that painting has ended before the image is returned.

In `PrintedTracks` I check the screen picture as well, using the same markers. Each screen colour must be present and each print colour absent, which proves that the markers really tell the two modes apart. The plots are stack objects declared after the view, so they have to be taken out of their plot areas before the function returns, as in the waterfall scene.

The caller in the gallery program only looks at the bool from `GraphViewPictures`, so its call stays valid. What it gets now also covers the pages: the function writes three more files, `graph_tracks.png`, `graph_tracks_page.png` and `graph_waterfall_page.png`, and returns false when a page check fails. The new scene is joined with `&=` like the others, so it runs even after an earlier failure. The tests should pin down the print colours, the white paper, the mapped positions and the title.

@@ -1,6 +1,7 @@
 /*
- * Renders three sample graphs into off-screen images, saves each as a PNG in the given folder and
- * judges it by counting pixels of exact colours inside the view's own window rectangles. Each
+ * Renders four sample graphs into off-screen images, saves each as a PNG in the given folder and
+ * judges it by counting pixels of exact colours inside the view's own window rectangles. Two of
+ * them are also drawn as printer pages, which are saved and judged by their print colours. Each
  * scene builds a view, applies the shared decorations, fills data sets with synthetic curves, adds
  * the plots to plot areas and has the view painted twice, because plots may compute in the
  * background after the first paint. The plots are taken out again before the scene ends, since
@@ -43,6 +44,19 @@
 constexpr Color kViewCyan = Rgb(0, 220, 255);
 constexpr Color kGreen = Rgb(90, 230, 90);
 constexpr Color kActivation = Rgb(255, 0, 0);
+
+// The markers of the printed pages. They differ from every screen colour above, so a plot that is
+// printed in its screen colour is told from one in its print colour.
+constexpr Color kPaper = Rgb(255, 255, 255);
+constexpr Color kPrintBlue = Rgb(0, 70, 160);
+constexpr Color kPrintGreen = Rgb(0, 110, 40);
+constexpr Color kPrintFill = Rgb(200, 210, 235);
+
+// A page is this many times as large as the view on the screen, so that the mapping of the windows
+// into the target rectangle is exercised too.
+constexpr int kPageScale = 2;
+// Printing contexts have ten logical units per pixel, which matches the tenfold print pens.
+constexpr int kUnitsPerPixel = 10;
 
 // Stands in for the window that hosts the view. It keeps a running sum of the busy changes, which
 // PaintView polls to learn when background work is over.
@@ -154,6 +168,60 @@
   return condition;
 }
 
+// Draws a view as a printer page. The view must have been painted before: the page takes over its
+// layout, and a waterfall prints the lines that the screen holds.
+QImage PrintView(CGraphView& view) {
+  const Rect client = view.GetClientRect();
+  QImage page(client.Width() * kPageScale, client.Height() * kPageScale, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  {
+    // The painter has to be finished before the page is handed out.
+    platform::PainterContext dc(page, kUnitsPerPixel);
+    const Rect target{0, 0, page.width() * kUnitsPerPixel, page.height() * kUnitsPerPixel};
+    view.Draw(dc, target, CGraphObject::kPrinter);
+  }
+  return page;
+}
+
+// Where a window rectangle of the view lies on its page, in pixels.
+Rect OnPage(const Rect& r) {
+  return {r.left * kPageScale, r.top * kPageScale, r.right * kPageScale, r.bottom * kPageScale};
+}
+
+// How a plot is recognised: its view (from 0), its colours on the screen and on paper, and the
+// number of pixels it must exceed to count as drawn.
+struct PlotMarker {
+  int view;
+  Color screen;
+  Color print;
+  int minPixels;
+  const char* name;
+};
+
+// Judges a printed page: each plot in its print colour, in its own view and on white paper, and
+// the title above them.
+bool CheckPage(CGraphView& view, const QImage& page, const std::vector<PlotMarker>& plots) {
+  bool ok = true;
+  for (const PlotMarker& plot : plots) {
+    const std::string name = plot.name;
+    const Rect area = OnPage(view.PlotArea(plot.view).GetRect());
+    ok &= Check(CountColour(page, area, plot.print) > plot.minPixels, (name + " is missing from the page").c_str());
+    ok &= Check(CountColour(page, area, plot.screen) == 0, (name + " is printed in its screen colour").c_str());
+    // A quarter is far less than the plots leave free, but more than a dark background would.
+    ok &= Check(CountColour(page, area, kPaper) > area.Width() * area.Height() / 4,
+                (name + " is not printed on white paper").c_str());
+    for (const PlotMarker& other : plots)
+      if (other.view != plot.view)
+        ok &= Check(CountColour(page, area, other.print) == 0, (name + " shares its printed view").c_str());
+  }
+  // The text is smoothed, so the check asks for anything that is not paper instead of one colour.
+  const Rect title = OnPage(view.Single(SingleWindow::kTitle).GetRect());
+  const int titleArea = title.Width() * title.Height();
+  const int titlePaper = CountColour(page, title, kPaper);
+  ok &= Check(titlePaper > titleArea / 2 && titlePaper < titleArea, "no title on the page");
+  return ok;
+}
+
 std::vector<double> Envelope(size_t n) {
   std::vector<double> s(n);
   for (size_t i = 0; i < n; ++i) {
@@ -237,6 +305,56 @@
   // before the function returns, because the plots are destroyed before the view.
   for (CGraphObject* plot : std::initializer_list<CGraphObject*>{&wavePlot, &trackPlot, &curvePlot})
     for (int v = 0; v < 3; ++v) view.PlotArea(v).RemoveObject(plot, false);
+  return ok;
+}
+
+// Two parameter tracks, one as a line and one in steps, painted for the screen and then printed
+// onto a larger page.
+bool PrintedTracks(const QString& folder) {
+  CGraphView view;
+  const SGraphLayoutSettings s = Decorated(0b11);
+  ShowDecorations(view, s, L"two tracks for screen and printer", L"time / s", L"value");
+
+  CParamDataSet slow(L"slow", nullptr, 100, false);
+  CParamDataSet fast(L"fast", nullptr, 100, false);
+  // Both stay inside the ranges of their plots: 60 to 180 of 0 to 250, and 1 to 9 of 0 to 10.
+  for (int i = 0; i < 100; ++i) {
+    slow.AddValue(120 + 60 * std::sin(i * 0.12));
+    fast.AddValue(5 + 4 * std::cos(i * 0.3));
+  }
+  CParamFunction linePlot(L"slow", &slow, 0, 250, CParamFunction::kLine, {platform::PS_SOLID, 2, kViewCyan}, kPrintBlue,
+                          true);
+  CParamFunction stepPlot(L"fast", &fast, 0, 10, CParamFunction::kSteps, {platform::PS_SOLID, 2, kGreen}, kPrintGreen,
+                          true);
+  for (CParamFunction* plot : {&linePlot, &stepPlot}) {
+    plot->SetRange(AxisBit(kAxisX), 0, 10);
+    plot->SetVisible(true);
+  }
+  view.PlotArea(0).AddObject(&linePlot, true);
+  view.PlotArea(1).AddObject(&stepPlot, true);
+  view.SetAxisTicks(0, kAxisX, 0, 10);
+  view.SetAxisTicks(0, kAxisY, 0, 250);
+  view.SetAxisTicks(1, kAxisX, 0, 10);
+  view.SetAxisTicks(1, kAxisY, 0, 10);
+
+  CountingDisplay display;
+  const QImage image = PaintView(view, display, {800, 420}, {&linePlot, &stepPlot});
+  image.save(folder + "/graph_tracks.png");
+  const QImage page = PrintView(view);
+  page.save(folder + "/graph_tracks_page.png");
+
+  const std::vector<PlotMarker> plots = {{0, kViewCyan, kPrintBlue, 300, "the line track"},
+                                         {1, kGreen, kPrintGreen, 300, "the stepped track"}};
+  bool ok = true;
+  // The screen must show the screen colours alone, or the markers would not tell the modes apart.
+  for (const PlotMarker& plot : plots) {
+    const Rect area = view.PlotArea(plot.view).GetRect();
+    ok &= Check(CountColour(image, area, plot.screen) > plot.minPixels, "a track is missing from the screen");
+    ok &= Check(CountColour(image, area, plot.print) == 0, "a track has its print colour on the screen");
+  }
+  ok &= CheckPage(view, page, plots);
+  view.PlotArea(0).RemoveObject(&linePlot, false);
+  view.PlotArea(1).RemoveObject(&stepPlot, false);
   return ok;
 }
 
@@ -278,6 +396,7 @@
   colors.line = Rgb(230, 230, 230);
   colors.background = kPlotBackground;
   colors.fill = Rgb(40, 60, 110);
+  colors.printFill = kPrintFill;
   // The plot gets the same depth values as the layout, so its slant agrees with the z axis and the
   // front plane.
   C3DSpectrogram plot(L"waterfall", &set, s.depthX, s.depthY, {platform::PS_SOLID, 1, Rgb(230, 230, 230)}, colors, true);
@@ -306,6 +425,9 @@
   // The depth offset takes part of the plot area's width, so an x title aligned with the front
   // plane must be narrower than the whole area.
   ok &= Check(xTitle.right - xTitle.left < view.PlotArea(0).GetRect().Width(), "the x title is not on the front plane");
+  const QImage page = PrintView(view);
+  page.save(folder + "/graph_waterfall_page.png");
+  ok &= CheckPage(view, page, {{0, colors.fill, colors.printFill, 1000, "the waterfall"}});
   view.PlotArea(0).RemoveObject(&plot, false);
   return ok;
 }
@@ -357,10 +479,11 @@
 }  // namespace
 
 // Separate &= statements run each scene even after a failure, where && would skip the rest. The
-// result is true if the checks of all three scenes pass.
+// result is true if the checks of all four scenes pass, those of the printed pages included.
 bool GraphViewPictures(const QString& folder) {
   bool ok = ThreeViews(folder);
   ok &= Waterfall(folder);
   ok &= Turned(folder);
-  return ok;
-}
+  ok &= PrintedTracks(folder);
+  return ok;
+}
